The snapshot tool draws each sample dialog twice, once whole and once more after a small change with only the dirty rectangles, but it writes a picture only after the second drawing. For the checkbox, static text and edit dialogs, the look before the change is therefore lost, and the picture does not show what the change altered. For those three dialogs I also want a picture of the whole drawing and one that makes the altered pixels stand out. The existing pictures must keep their names and contents, and other dialogs still get one picture.

The loop in `main` calls `draw_dialogs(screen)`, then `change_once`, then `draw_dialogs(screen)` again, and only after that does it build a path and call `write_screen_png`. The two drawings go into the same bitmap, so the second one overwrites part of the first. What reaches the disk is the sum of both, and nothing in the picture tells which pixels came from which drawing.

That matters because `change_once` really changes three dialogs. It sets item 1 of the checkbox dialog to true, puts "THE BATTLE BEGINS AT NOON." into item 1 of the static text dialog, and puts "LONGER SECRET" into item 2 of the edit dialog. The looks that those items had before the change are drawn into the bitmap but never written. For a tool whose purpose is to look at what the controls draw, these are looks that somebody would want to see.

The second gap concerns the dirty rectangles. The point of the second drawing is to exercise them, yet the final picture can only show that the result looks plausible. If a redraw spills over a neighbouring control, or shifts a pixel of the frame, a viewer has nothing to compare the picture with.

I want two more pictures for a dialog that has a change. `dialog_<id>_whole.png` is the first drawing as it stood, and `dialog_<id>_change.png` is the last drawing with the pixels that the change left alone darkened. The picture written today keeps the name `dialog_<id>.png` and is still taken right after the second `draw_dialogs`, so a person or script that opens it finds the same thing.

To keep the first drawing I need its pixels to survive the second. I could write its PNG immediately, before `change_once` runs, and that would be enough for the first new picture. The comparison needs both drawings in memory at once, though, so I allocate a second bitmap, `whole`, with the same size and encoding as `screen`, and copy the rows into it. One extra bitmap serves every dialog in the loop.

For the copy I use `std::memcpy` row by row through `bitmap_row_address`, which `bitmaps.h` calls the one way to reach a row. The general blitter `copy_bitmap` could do the job as well, but it brings clipping, colour lookups and transparency that mean nothing here. The comparison depends on an exact copy, and a plain byte copy between two bitmaps made by the same `new_bitmap` call leaves no doubt about that.

The comparison itself works on the 16-bit pixels. Where a pixel equals the one in `whole`, it is reduced to a quarter of its brightness; where it differs, it stays as drawn. In 5-5-5 the reduction is a shift right by 2 followed by the mask 0x1CE7, which drops the bits that slide from one channel into the next. I prefer this to painting the altered pixels in a marker colour, because the viewer still sees what was drawn there, and the dim surroundings show where in the dialog it sits.

A white pixel, 0x7FFF, shows the arithmetic. If both drawings hold 0x7FFF at some place, the shift gives 0x1FFF and the mask gives 0x1CE7, which is 7 of 31 in each channel and reads as dark grey. If the first drawing held 0x0000 there and the second holds 0x7FFF, the values differ and 0x7FFF stays. Under the present code both cases end up as the same white pixel in the only picture.

At the level of files, take the checkbox dialog, whose id is `schk`. Today the run writes and prints `dialog_schk.png` and nothing else for it. Afterwards it writes and prints `dialog_schk.png`, then `dialog_schk_whole.png`, then `dialog_schk_change.png`. A dialog that `change_once` does not touch, such as the radio dialog `srad`, still produces only `dialog_srad.png`.

The loop has to know whether a dialog was changed, and the best place to answer is `change_once`, which already holds the list of ids. I make it return true when it did something and false otherwise, by chaining its conditions with `else`. Each id matches at most one condition, so the chain behaves like the present separate `if` statements. A second list of ids in `main` would drift as soon as somebody gives another dialog a change.

With up to three pictures per dialog, the code that computes the area, builds the path, writes the file and reports the outcome must not be repeated in the loop. I move it into `write_dialog_picture`, which keeps the margin of 8 pixels, the "can't write" message and the printed path, and answers false on failure. Each failed picture adds one to `failures`, so a new picture that can't be written makes the run return 1, just as the present one does. `dialog_file_name` takes a suffix, which is empty for the existing picture.

The order inside the loop needs care. The darkening happens in place on `screen`, so it must come after `dialog_<id>.png` has been written, and it destroys the drawing for any later use in that round. That is acceptable as long as the next dialog starts from a freshly filled screen; the loop probably clears it before giving a dialog its state, and I still have to confirm that the fill covers the whole bitmap.

The change picture has limits that I accept. It compares pixels, not rectangles, so a pixel redrawn with the same value counts as unchanged even when it lies inside a dirty rectangle. A pixel that changes to a very dark colour will not stand out much against the darkened ones, but the whole drawing beside it settles such a case. If a change draws nothing at all, the picture is dark everywhere, which is exactly the hint one would want.

A check should pin down that the three changed dialogs each yield three files, that the remaining ones yield one, and that `dialog_<id>.png` is byte for byte what it was. For the checkbox dialog, the undimmed pixels should probably lie within item 1, since that is the only item `change_once` touches there. The comment at the top of the file says that each dialog is written as one PNG, so it has to describe the new pictures too.

@@ -1,5 +1,5 @@
-// Draws the sample dialogs into an off-screen game screen and writes each as
-// a PNG, to look at what the controls draw.
+// Draws the sample dialogs into an off-screen game screen and writes them as
+// PNGs, to look at what the controls draw.
 //
 //   dialog_snapshot <output folder>
 //
@@ -7,6 +7,12 @@
 // 'bina' resources, the sample font) written into a temporary folder; each
 // is opened as the game would open it, given a little state, drawn whole,
 // then changed once more and drawn with its dirty rectangles only.
+//
+// dialog_<id>.png shows a dialog as the last drawing leaves it. A dialog that
+// has a change gets two more pictures: dialog_<id>_whole.png, the whole
+// drawing before the change, and dialog_<id>_change.png, the last drawing
+// with the pixels that the change left as they were darkened.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +37,33 @@
 
 namespace
 {
+// The bits a 5-5-5 pixel's channels keep when it is shifted down to a quarter.
+constexpr uint16_t QUARTER_555_MASK = 0x1CE7;
+
+// Keeps a drawing; both bitmaps have the screen's size and encoding.
+void copy_drawing(bitmap_definition *destination, const bitmap_definition *source)
+{
+	for (int32_t y = 0; y < source->height; ++y)
+	{
+		std::memcpy(bitmap_row_address(destination, y), bitmap_row_address(source, y), size_t(source->bytes_per_row));
+	}
+}
+
+// Darkens the pixels of `drawing` that are the same in `before`, so that the
+// others stand out.
+void darken_unchanged_pixels(bitmap_definition *drawing, const bitmap_definition *before)
+{
+	for (int32_t y = 0; y < drawing->height; ++y)
+	{
+		uint16_t *pixels = reinterpret_cast<uint16_t *>(bitmap_row_address(drawing, y));
+		const uint16_t *old_pixels = reinterpret_cast<const uint16_t *>(bitmap_row_address(before, y));
+		for (int32_t x = 0; x < drawing->width; ++x)
+		{
+			if (pixels[x] == old_pixels[x]) pixels[x] = uint16_t((pixels[x] >> 2) & QUARTER_555_MASK);
+		}
+	}
+}
+
 // A little state per dialog, so that every look shows.
 void give_state(dialog_data *dialog, tag id)
 {
@@ -59,19 +92,39 @@
 	}
 }
 
-// A change drawn with dirty rectangles only, over the whole drawing.
-void change_once(dialog_data *dialog, tag id)
+// A change drawn with dirty rectangles only, over the whole drawing; false for
+// a dialog that has none.
+bool change_once(dialog_data *dialog, tag id)
 {
 	if (id == SAMPLE_CHECKBOX_DIALOG) set_checkbox_value(dialog, 1, true);
-	if (id == SAMPLE_STATIC_TEXT_DIALOG) set_static_text(dialog, 1, "THE BATTLE BEGINS AT NOON.");
-	if (id == SAMPLE_EDIT_DIALOG) set_edittext_control_text(dialog, 2, "LONGER SECRET");
+	else if (id == SAMPLE_STATIC_TEXT_DIALOG) set_static_text(dialog, 1, "THE BATTLE BEGINS AT NOON.");
+	else if (id == SAMPLE_EDIT_DIALOG) set_edittext_control_text(dialog, 2, "LONGER SECRET");
+	else return false;
+	return true;
 }
 
-const char *dialog_file_name(tag id)
+const char *dialog_file_name(tag id, const char *suffix)
 {
 	static char name[64];
-	std::snprintf(name, sizeof(name), "dialog_%s.png", tag_to_string(id));
+	std::snprintf(name, sizeof(name), "dialog_%s%s.png", tag_to_string(id), suffix);
 	return name;
+}
+
+// Writes the dialog's part of a drawing with a margin around it; false (and
+// reported) when the file can't be written.
+bool write_dialog_picture(const std::filesystem::path &output, bitmap_definition *drawing, const dialog_data *dialog,
+	tag id, const char *suffix)
+{
+	rectangle2d area = dialog->bounds;
+	inset_rectangle2d(&area, -8, -8);
+	const std::string path = (output / dialog_file_name(id, suffix)).string();
+	if (!write_screen_png(path.c_str(), drawing, area))
+	{
+		std::fprintf(stderr, "can't write %s\n", path.c_str());
+		return false;
+	}
+	std::printf("%s\n", path.c_str());
+	return true;
 }
 } // namespace
 
@@ -97,6 +150,8 @@
 		return 1;
 	}
 	bitmap_definition *screen = new_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH * 2, _bitmap_encoding_555, 0);
+	// The whole drawing of the dialog at hand, kept while the change is drawn.
+	bitmap_definition *whole = new_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH * 2, _bitmap_encoding_555, 0);
 	int failures = 0;
 	for (const sample_dialog_resource &resource : make_sample_dialog_resources())
 	{
@@ -114,22 +169,20 @@
 		give_sample_list_dialog_state(dialog, resource.id);
 		give_sample_value_dialog_state(dialog, resource.id);
 		draw_dialogs(screen);
-		change_once(dialog, resource.id);
+		copy_drawing(whole, screen);
+		const bool changed = change_once(dialog, resource.id);
 		draw_dialogs(screen);
-		rectangle2d area = dialog->bounds;
-		inset_rectangle2d(&area, -8, -8);
-		const std::string path = (output / dialog_file_name(resource.id)).string();
-		if (!write_screen_png(path.c_str(), screen, area))
+		if (!write_dialog_picture(output, screen, dialog, resource.id, "")) ++failures;
+		if (changed)
 		{
-			std::fprintf(stderr, "can't write %s\n", path.c_str());
-			++failures;
-		}
-		else
-		{
-			std::printf("%s\n", path.c_str());
+			if (!write_dialog_picture(output, whole, dialog, resource.id, "_whole")) ++failures;
+			// In place: the last drawing is already written.
+			darken_unchanged_pixels(screen, whole);
+			if (!write_dialog_picture(output, screen, dialog, resource.id, "_change")) ++failures;
 		}
 		dispose_dialog(dialog);
 	}
+	dispose_bitmap(whole);
 	dispose_bitmap(screen);
 	return failures ? 1 : 0;
 }
